A window with a fine shape loses its outline when it moves to a screen with a different device pixel ratio. The rectangles stay in the native pixels of the old screen, while the window itself has a different native size there. Part of the window is then cut off, or the corners are no longer cut. The same happens when a new native window is made at another ratio. The outline should fit the window at its current ratio, background pixels should not show along the edge, and returning to the first screen should restore the exact original shape.

SetFineShape multiplies each edge of each part by `devicePixelRatioF() / scale` and stores the rounded result in `nativeShape_`. That ratio is read once, when the shape is given. From then on the rectangles are bare native pixels, and nothing beside them says which ratio they belong to.

The list is used again in one place, the `QEvent::WinIdChange` case, which passes `nativeShape_` unchanged to SetNativeShape. That is right only if the new native window has the same ratio as the old one. No case handles a change of ratio while the native window stays the same, so a move to another screen leaves the old cut in force.

Here is an example with a client area of 200 by 100, given its shape at ratio 2 with scale 2. `native` is then 1, and the native window is 400 by 200. Suppose the shape has a band of rows 0 to 2 covering columns 3 to 396, and a second band of rows 3 to 199 covering columns 0 to 399, so that both upper corners lose 3 pixels. On a screen of ratio 1, the native window is 200 by 100. The present rectangles still cut 3 pixels from the left corner, which is twice the intended size there, and the right corner is not cut at all, because its notch starts at column 397.

In the other direction the damage is worse. A shape made at ratio 1.5 for the same client area is 300 native pixels wide. At ratio 2 the window is 400 wide, so its last 100 columns are cut away. The user loses a quarter of the window's width, including any control that sits there.

The cure needs one more piece of information, the ratio for which `nativeShape_` was made. With it, every use can compare that ratio with the current one and scale when they differ. I leave `nativeShape_` itself untouched and derive the scaled rectangles each time. If I overwrote the list, going from ratio 2 to 1 and back would round twice and lose detail. Keeping the list means that the return to ratio 2 uses exactly the rectangles first given.

A data member would be the natural home for that ratio, but it would alter the class declaration for something only this implementation needs. A QWidget is a QObject, so a dynamic property can carry one number per window and go away with it. I prefer that to a static map keyed by window, which would need its own cleanup. SetFineShape sets the property together with the list, and SetShape removes it where it drops the list.

Scaling needs more care than multiplying and rounding. Rounding the edges, as SetFineShape does, keeps neighbouring parts joined, but at a lower ratio a kept pixel can then cover an old pixel that was outside the shape. TForm cuts by client pixels in such a way that the key colour never shows, and a rescaled fine shape should be as strict. Shrinking each part separately is no answer either: two bands that meet at row 3 would end at row 1 and start again at row 2, leaving a gap of one row right across the window.

So I scale the holes instead of the parts. The parts are united into a QRegion, and the holes are its bounding rectangle minus that region. The bounding rectangle is scaled inwards, every hole is scaled outwards, and the holes are subtracted. A pixel stays only if everything beneath it was kept, and bands that meet stay joined because no hole lies between them.

With the first example the factor is 0.5. The bounding rectangle becomes 200 by 100. The left notch, columns 0 to 2 and rows 0 to 2, grows to columns 0 and 1 in rows 0 and 1. The right notch starts at 198.5, so it covers columns 198 and 199. The result keeps columns 2 to 197 in the first two rows and the full width below, which matches the smaller window on both sides.

Floating point needs a small tolerance. For 1.5 to 2 the factor is 4/3, and an edge at 300 has to land on 400, not fall to 399 because the product came out a hair short. A slack of a millionth of a pixel before the floor and the ceiling absorbs this, and it is far below any real fraction that occurs here.

One edge case would turn the result upside down. SetNativeShape treats an empty span as a request for a plain rectangle, so a shape thin enough to vanish under the strict rule would uncover the whole window. When the strict result is empty, I therefore keep every pixel that the shape touches at all. That is slightly too generous, but it keeps an outline.

For the trigger, Qt has `QEvent::DevicePixelRatioChange` from 6.6 on. Earlier versions send a widget `QEvent::ScreenChangeInternal` when its window changes screens, which covers the move between screens. A constant chosen by `QT_VERSION` lets the switch name a single case, and it can share the WinIdChange branch, because both need the same cut and both go on to QWidget::event. Checking the ratio in paintEvent would avoid the version test, but it would tie the outline to when a repaint happens. On an older Qt, a new scale setting on the same screen probably comes without that event, and I accept that.

When the ratios agree, the rectangles go to SetNativeShape unscaled, so a window recreated on the same screen is cut as before. Windows using Qt's mask are unaffected, since their `nativeShape_` is empty and the branch does nothing. The extra region work is a few set operations on what is normally a short list, and it is done only when the ratio really differs.

A test should pin down the native outline after a change of ratio: from 2 to 1 with odd-sized notches, from 1.5 to 2 for the full width, and back to 2 for equality with the first rectangles. It should also use bands that meet at an odd row and check that no gap opens between them. Such a test needs the xcb platform with two ratios. The sequence SetFineShape, then SetShape, then a new native window is worth checking too, because the old fine shape must not return.

@@ -3,8 +3,10 @@
  * requests back to Qt. The outline is held in one of two ways, as Qt's mask in device-independent
  * pixels or as native rectangles in nativeShape_, and setting one drops the other. Painting is
  * clipped to the mask, while native rectangles are kept so that they can be applied again to a new
- * native window. Close and closeEvent work together through three flags that tell a close by the
- * program from one the window manager asks for.
+ * native window. They are kept for the device pixel ratio they were made at, which a dynamic
+ * property remembers, and are scaled whenever they are applied at another ratio. Close and
+ * closeEvent work together through three flags that tell a close by the program from one the window
+ * manager asks for.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -21,9 +23,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 
+#include <span>
 #include <vector>
 
 namespace zimbalo {
@@ -74,6 +78,80 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The event that tells a widget of a new device pixel ratio. Qt has one of its own since 6.6;
+// before that, a widget is told only that its window has come to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The dynamic property of a window that holds the device pixel ratio its native shape was made at.
+constexpr char kShapeRatio[] = "zimbaloShapeRatio";
+
+// How far a scaled edge may miss a whole pixel and still count as lying on it: 300 * (2 / 1.5) has
+// to be 400, also when the product comes out a little below.
+constexpr qreal kEdgeSlack = 1e-6;
+
+// The pixels that lie wholly inside `rect` scaled by `factor`; an empty rectangle when none does.
+QRect ScaledInwards(const QRect& rect, qreal factor)
+{
+    const int left = qCeil(rect.left() * factor - kEdgeSlack);
+    const int top = qCeil(rect.top() * factor - kEdgeSlack);
+    const int right = qFloor((rect.left() + rect.width()) * factor + kEdgeSlack);
+    const int bottom = qFloor((rect.top() + rect.height()) * factor + kEdgeSlack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels that `rect` scaled by `factor` touches, if only in part.
+QRect ScaledOutwards(const QRect& rect, qreal factor)
+{
+    const int left = qFloor(rect.left() * factor + kEdgeSlack);
+    const int top = qFloor(rect.top() * factor + kEdgeSlack);
+    const int right = qCeil((rect.left() + rect.width()) * factor - kEdgeSlack);
+    const int bottom = qCeil((rect.top() + rect.height()) * factor - kEdgeSlack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `shape` scaled by `factor`, keeping a pixel only when all that lies under it was kept, so that
+// no background shows along the outline.
+std::vector<QRect> ScaledShape(std::span<const QRect> shape, qreal factor)
+{
+    QRegion kept;
+    for (const QRect& rect : shape) {
+        kept += rect;
+    }
+    // The holes are scaled, not the parts: parts shrunk one by one would come apart where they
+    // meet.
+    const QRect bounds = kept.boundingRect();
+    const QRegion holes = QRegion(bounds) - kept;
+    QRegion scaled(ScaledInwards(bounds, factor));
+    for (const QRect& hole : holes) {
+        scaled -= ScaledOutwards(hole, factor);
+    }
+    if (scaled.isEmpty()) {
+        // Too thin for the rule above. No rectangles at all would mean a plain window, so every
+        // pixel the shape touches is kept instead.
+        for (const QRect& rect : kept) {
+            scaled += ScaledOutwards(rect, factor);
+        }
+    }
+    return std::vector<QRect>(scaled.begin(), scaled.end());
+}
+
+// Cuts the native window of `window` to `shape`, scaled from the ratio it was made at to the
+// window's present one.
+void ApplyNativeShape(QWidget& window, std::span<const QRect> shape)
+{
+    const qreal madeAt = window.property(kShapeRatio).toReal();
+    const qreal present = window.devicePixelRatioF();
+    if (madeAt <= 0 || qFuzzyCompare(madeAt, present)) {
+        SetNativeShape(window, shape);
+        return;
+    }
+    SetNativeShape(window, ScaledShape(shape, present / madeAt));
+}
+
 } // namespace
 
 QtWindow::QtWindow(WindowEvents& events, const QtTextEngine& text)
@@ -129,6 +207,7 @@
     // back.
     if (!nativeShape_.empty()) {
         nativeShape_.clear();
+        setProperty(kShapeRatio, QVariant()); // an invalid value removes the property
         SetNativeShape(*this, {});
     }
     if (parts.empty()) {
@@ -152,7 +231,8 @@
     if (parts.empty() || scale < 1 || !NativeShapeAvailable()) {
         return false;
     }
-    const qreal native = devicePixelRatioF() / scale; // native pixels per part pixel
+    const qreal ratio = devicePixelRatioF();
+    const qreal native = ratio / scale; // native pixels per part pixel
     // Edges are rounded rather than widths, so parts that share an edge still meet without gap or
     // overlap. At ratio 1.5 and scale 2, native is 0.75: a part from 2 to 6 covers pixels 2 to 4,
     // as 1.5 rounds to 2 and 4.5 to 5.
@@ -164,6 +244,7 @@
         nativeShape_.emplace_back(QPoint(at(part.left), at(part.top)),
                                   QPoint(at(part.Right()) - 1, at(part.Bottom()) - 1));
     }
+    setProperty(kShapeRatio, ratio);     // what ApplyNativeShape scales from
     clearMask();                         // Qt's mask would cut the window again in whole pixels
     SetNativeShape(*this, nativeShape_); // or when the native window is made
     return true;
@@ -268,9 +349,13 @@
         }
         return true;
     case QEvent::WinIdChange:
-        // The shape belongs to the native window, so a newly made one has to be cut again.
+    case kRatioChange:
+        // The shape belongs to the native window, so a newly made one has to be cut again. At a
+        // new ratio the window has another size in native pixels, and the shape has to follow it.
+        // nativeShape_ itself stays as it was given, so coming back to the first ratio brings back
+        // the very same outline.
         if (!nativeShape_.empty()) {
-            SetNativeShape(*this, nativeShape_);
+            ApplyNativeShape(*this, nativeShape_);
         }
         return QWidget::event(event);
     case QEvent::ToolTip:
